The hostile documents benchmark says its layout jobs run in a warm office, but the office is warmed just once, before the first document. A document that crashes or hangs can take the office down, and the next document's time then includes a fresh office start and its comparison is wrong. Each document's job should begin with the office already running, and the benchmark should say so when it does not.

The heading printed before the table promises a "layout job (warm office)", yet the only warming is one `runJob` on `nested50.docx` ahead of the loop. Inside the loop, each document goes straight from the listing of the temporary folder to `runJob(*jobs, path)`, whatever state the previous document left the office in. I know from `OfficeProcess` that a job which was killed or crashed gets the kept office killed too, and that the office also ends after an idle limit. In a benchmark made of hostile documents, that is an expected event rather than a rare one.

Take two extra documents, the first of which makes its job crash and the second of which is small. Under the present lines, the second job finds no office and has to start one. The comments on `OfficeProcess` put a start at about a second and a small document in a kept process at a quarter of that, so the row probably shows around 1250 ms where the warm figure would be about 250. With the new lines, a small unmeasured job runs first, and the second document is then timed against a running office. If the first document ends cleanly, `isRunning()` is still true and no additional job runs.

I check the office rather than run the small job before every document, because needless jobs use up the office's limited number of jobs per process and lengthen the run. Creating a new `LayoutJobs` per document would also give a known state, but it would no longer measure a process kept between documents. The same check serves the first document, so the separate warm-up ahead of the loop becomes redundant and its document path moves into `smallDocument`.

The check must not trust a stale state. A job that was stopped may still have its program ending in the background, and the office goes down only when that program does, so `warmOffice` first waits until `endingCount()` is zero. LibreOffice's own conversion probably blocks the event loop while it waits, so an office that died or reached its idle limit meanwhile may not have been noticed yet. Processing pending events for up to 100 ms before `officeRuns` lets that news arrive. The warming also has to come before `before` is filled, since otherwise files of a newly started office could be counted as left by the measured job.

If the small job does not leave an office running, or no runner keeps one, `warmOffice` returns false. The benchmark then names the document on standard error and still measures it, so the table keeps its rows and columns while the reader knows which figure to distrust. An office that goes down during the measured job is still part of that job's time, which is right, because recovery belongs to the cost of a hostile document. A check by hand should place a small document after one that crashes the office and compare its time with a run where it follows a harmless one; the two should be close.

@@ -88,6 +88,27 @@
     return result;
 }
 
+bool officeRuns(const LayoutJobs &jobs)
+{
+    const OfficeProcess *office = jobs.office();
+    return office && office->isRunning();
+}
+
+// Has the kept office running before a measured job: a document that crashed or hung
+// may have taken it down, and the next one must not pay for the new start. Whether
+// the office runs now.
+bool warmOffice(LayoutJobs &jobs, const QString &smallDocument)
+{
+    // A stopped job's program takes the office with it only once it has ended.
+    while (jobs.endingCount() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // An end that came while the event loop stood still is noticed here.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    if (!officeRuns(jobs))
+        runJob(jobs, smallDocument);
+    return officeRuns(jobs);
+}
+
 // LibreOffice's own conversion, the way a user would print the document; the time,
 // or a negative one when it did not end within the limit (then it was killed).
 double ownConversion(const QString &path, const QString &work, int limitSeconds, bool &converted)
@@ -159,8 +180,8 @@
     paths << extra;
 
     auto jobs = std::make_unique<LayoutJobs>();
-    // Warm: the office is started by a first small job.
-    runJob(*jobs, docs.filePath(QStringLiteral("nested50.docx")));
+    // Starts the office, unmeasured, whenever it does not run before a document.
+    const QString smallDocument = docs.filePath(QStringLiteral("nested50.docx"));
 
     std::printf("Hostile documents: layout job (warm office) against LibreOffice's own --convert-to pdf of the same "
                 "file (fresh soffice, stopped after %d s)\n",
@@ -168,6 +189,10 @@
     std::printf("%-22s %10s %-16s %-8s %10s %8s %8s  %s\n", "document", "size", "outcome", "road", "job ms",
                 "own ms", "job/own", "left in the temporary folder after the job");
     for (const QString &path : paths) {
+        // Before the folder is listed: a new office's files are not the job's.
+        if (!warmOffice(*jobs, smallDocument))
+            std::fprintf(stderr, "no kept office runs before the job on %s, its time is not a warm one\n",
+                         qPrintable(QFileInfo(path).fileName()));
         const QMap<QString, qint64> before = filesUnder(QDir::tempPath());
         const JobResult job = runJob(*jobs, path);
         const QMap<QString, qint64> after = filesUnder(QDir::tempPath());
